On a light background, the grey colour indices 250 to 255 keep the values they have on a dark one, so index 255 is pure white and vanishes on white. Users should be able to set the environment variable ODCM_MIRROR_GREYS to 1 and get these greys as far from white as they now are from black. Without that setting, and on dark backgrounds, every colour must stay as it is.

makePalette takes a dark flag, but the loop that fills indices 250 to 255 ignores it. The six values in greys, from 51 up to 255, go into the light palette exactly as they go into the dark one. They are graded by their distance from black: 51 is faint on black and 255 is strongest. On white the grading runs the other way, and index 255 has no contrast at all. The plot preview engine passes white as its background, so this is an ordinary case.

I want each grey to keep its prominence against the background, which means replacing a value g with 255 - g when the palette is light. Today index 255 in the light palette is ODRGB(255, 255, 255); with the setting on it becomes ODRGB(0, 0, 0). Index 250 is 51 per channel today and becomes 204, so it is as faint on white as it was on black. Changing index 255 alone would be smaller, but it would put black right next to index 254 at 214 and break the even gradation. Mirroring all six keeps their order of prominence.

This has to be opt-in. The header describes indices 1 to 255 as standard colours, with only index 7 and index 0 depending on the background's darkness, and existing drawings may rely on these greys. An extra parameter on odcmAcadPalette would need a header change and a decision in each caller, whereas an environment variable lets a user choose without touching either. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the present greys in place. The dark flag is tested first, so the dark palette never depends on the setting. That matters because OdCmColor.cpp asks for the palette of a black background, and its results must not shift.

Two limits are worth knowing. A background counts as light as soon as one channel reaches 128, so ODRGB(0, 0, 128) also gets the mirrored greys, and black at index 255 is hard to see there. The setting is therefore meant for white and near-white backgrounds, and I leave the classification alone. Also, the header promises an array that stays valid for the life of the process, so the light palette is probably built once. The variable then has to be set before the first request for it, and changing it later has no effect. Whether plotted output follows the preview when the setting is on still has to be checked.

A test should pin down indices 250 to 255 of the light palette in a process started with the variable at 1, expecting 204, 164, 123, 82, 41 and 0 in every channel. In the same process the dark palette should still hold 51 to 255. A second process without the variable should show the same six greys in both palettes. Separate processes are the safe choice, because a test that has already fetched the light palette would probably see the earlier values.

@@ -1,14 +1,26 @@
 #include <OdDb/OdCmAcadPalette.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 using Palette = std::array<ODCOLORREF, 256>;
 
+// The environment variable ODCM_MIRROR_GREYS=1 asks for greys 250-255 that stand out
+// from a light background as much as the standard ones do from black. Any other value
+// leaves the standard greys. It is read when the light palette is first built.
+bool mirroredGreysWanted()
+{
+    const char* value = std::getenv("ODCM_MIRROR_GREYS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Indices 10-249: 24 hues 15 degrees apart, each in five brightness levels, each
 // level as the full colour (even index) and the colour halfway to that level's
-// white (odd index). Indices 250-255: greys.
+// white (odd index). Indices 250-255: greys, from dark to light unless the light
+// palette is to have them mirrored.
 Palette makePalette(bool dark)
 {
     Palette p{};
@@ -57,8 +69,13 @@
         }
     }
     const int greys[6] = {51, 91, 132, 173, 214, 255};
+    // Mirrored, a grey is as far from white as it was from black: 255 becomes black.
+    const bool mirrored = !dark && mirroredGreysWanted();
     for (int i = 0; i < 6; ++i)
-        p[250 + i] = ODRGB(OdUInt8(greys[i]), OdUInt8(greys[i]), OdUInt8(greys[i]));
+    {
+        const OdUInt8 grey = OdUInt8(mirrored ? 255 - greys[i] : greys[i]);
+        p[250 + i] = ODRGB(grey, grey, grey);
+    }
     return p;
 }
 
